The camera's wind particles are either off or at full effect. As soon as the adrenalin passes the wind threshold they play at their designed rate and size, and any further rise changes nothing, so the player cannot see how close the runner is to full.

The wind should start faint, at about a third of the rate and a little over half the size. It should grow with the adrenalin to the designed look at full, and weaken again as the adrenalin falls. Child particle systems should follow too. The points where wind starts and stops must stay the same, and updates while it blows must not restart it.

`UpdateWindParticles` reduces the adrenalin to one boolean, `windy`, which is true when the value is above `kWindAdrenalin`. It returns at once when that boolean equals `_isWindEnabled`, and otherwise calls `Play` or `Stop` on each linked system. The number itself is lost after the comparison. Everything above the threshold therefore looks the same, and that is the gap I want to close.

The threshold is 0.9, so the windy range is narrow, and full adrenalin is probably 1. The present lines treat 0.91 and 1.0 identically: on the first crossing they call `Play`, and the effect runs at whatever rate and size it was designed with. If the value then climbs from 0.91 to 1.0, the early return ends the call before it reaches any particle system.

`ParticleSystem` already has the right controls. `rateOverTimeMultiplier` and `startSizeMultiplier` are run-time fields, meant for effects driven by an amount, and both default to 1. Scaling them leaves the designed `rateOverTime` and `startSize` untouched, so nothing has to be remembered and restored. Writing into the designed values would need a saved copy for each system, and this class has no place for one.

I scale both fields because they cover different effects. The rate multiplier by its name concerns only `rateOverTime`, so a system that emits through bursts would probably ignore it, while the size should affect its particles as well. For the faint end I choose 0.3 of the rate and 0.6 of the size. The size floor is higher because a streak that is both rare and tiny would be hard to notice, and the start of the wind should still be seen.

The strength is a linear blend. The position of the adrenalin between `kWindAdrenalin` and full comes from `InverseLerp`, and `Lerp` turns it into the two factors. `Lerp` clamps its factor to the range 0 to 1, so an adrenalin above 1 gives the designed look and never exceeds it. I keep the floors and the full value as constants local to this source file, because they are tuning details that no other code has to know.

Take an adrenalin of 0.95 arriving from a calm state. Today the wind plays with both multipliers at their default of 1, so a system designed for 10 particles per second emits 10. With the new behaviour 0.95 is halfway between 0.9 and 1, so the rate factor is 0.65 and the size factor is 0.8, and the same system emits about 6.5 per second. If the next update is 1.0, today's code does nothing, while the new code raises both factors to 1 without another `Play`.

The early return has to change its meaning. It can no longer skip every update on the same side of the threshold, because updates above it now carry information. It should skip only when there was no wind and there is still none. I keep the crossing as a separate boolean, `crossed`, so that `Play` is still called only when the wind begins. `Play` does nothing to a system that is already emitting, but a one-shot system that has finished would start a new cycle on every update, and that must not happen.

The stopping side needs no such check. Once the calm-to-calm case has returned, a value that is not windy can only mean that the wind was on until now, so `Stop` still runs once per crossing. The comparison stays strict, so a value equal to `kWindAdrenalin` still counts as no wind. `Stop` is called with its defaults, which end emission and let live particles finish, so the multipliers can keep their last values. They are set again before the next `Play`.

That order matters. The strength has to be in place before `Play`, otherwise the new cycle would begin with the multipliers of the previous wind, and a burst at time 0 could come out at the wrong size. Setting it first costs nothing, since changing a multiplier on a stopped system emits no particles.

`Play` and `Stop` act on child systems by default, so scaling just the linked system would leave its children at full strength beside a faint parent. I use `ForEachComponentInChildren` on the object that holds the linked system, which reaches that object and everything below it without building a list. I include inactive objects so that a child activated while the wind blows already has the current strength. The multipliers are assigned rather than multiplied, so a child that is also linked directly gets the same values twice without harm. The cost is a short walk per adrenalin update while the wind blows, which I accept for what is probably a handful of systems.

The first subscription matters as well. `PlayerAdrenalinUpdated` is a replayed event, so subscribing immediately calls `UpdateWindParticles` with the last value raised. A rig that begins to follow while the adrenalin is at 0.95 therefore gets the matching strength straight away, with no extra code. I note this next to the subscription because the exact value now matters there, and not just its side of the threshold. The comment at the top of the file also has to say that the strength varies.

A test should raise 0.95 and expect multipliers near 0.65 and 0.8 on a linked system and on a child of it, then raise 1.0 and expect both at 1. Lowering to 0.92 should give about 0.44 and 0.68 with the wind still on. A value of exactly 0.9 should end the wind. One more case should let a one-shot system finish its cycle above the threshold and check that further updates there do not start it again. The comparisons need a small tolerance, because 0.9 and 0.95 are not exact in `float`.

@@ -1,6 +1,7 @@
 /*
  * Moves and turns the camera rig after a target, and switches wind particles by the adrenalin
- * value. SetTarget makes a first move and subscribes to the event bus; from then on AfterUpdated
+ * value: above the threshold they blow, the denser and larger the closer the adrenalin is to
+ * full. SetTarget makes a first move and subscribes to the event bus; from then on AfterUpdated
  * drives UpdateTransform, which calls MoveToTarget. SetPointTarget only swaps the target and
  * switches to its rotation, and makes no subscription of its own.
  */
@@ -18,6 +19,19 @@
 namespace game {
 namespace {
 
+// The adrenalin at which the wind particles have their designed rate and size.
+constexpr float kFullAdrenalin = 1.0f;
+// The shares of that rate and size with which the wind sets in just above kWindAdrenalin. The
+// size starts higher, so that the few first streaks can still be seen.
+constexpr float kFaintWindRate = 0.3f;
+constexpr float kFaintWindSize = 0.6f;
+
+// Factors on the designed emission rate and start size of the wind particles.
+struct WindStrength {
+    float rate;
+    float size;
+};
+
 // Keeps value between target + x and target + y: with target 10 and limits (-2, 3) the range is 8
 // to 13. The inner max lifts a y below x up to x, because std::clamp is undefined when the low
 // bound exceeds the high one.
@@ -31,6 +45,27 @@
     // product selects the shorter arc.
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(glm::lerp(from, to, engine::math::Clamp01(t)));
+}
+
+// The wind for an adrenalin above the threshold: with the threshold at 0.9, a value of 0.95 is
+// half way to full and gives a rate of 0.65 and a size of 0.8.
+WindStrength WindStrengthAt(float adrenalin) {
+    const float share = engine::math::InverseLerp(CameraController::kWindAdrenalin,
+                                                  kFullAdrenalin, adrenalin);
+    // Lerp clamps the share, so more than full adrenalin does not exceed the designed look.
+    return {engine::math::Lerp(kFaintWindRate, 1.0f, share),
+            engine::math::Lerp(kFaintWindSize, 1.0f, share)};
+}
+
+// Sets the strength on the system and on those below it, since Play and Stop reach them too.
+// Inactive ones are included, so a child activated later already has the current strength.
+void ApplyWindStrength(const engine::anim::ParticleSystem& wind, const WindStrength& strength) {
+    wind.gameObject().ForEachComponentInChildren<engine::anim::ParticleSystem>(
+        [&strength](engine::anim::ParticleSystem& system) {
+            system.rateOverTimeMultiplier = strength.rate;
+            system.startSizeMultiplier = strength.size;
+        },
+        /*includeInactive=*/true);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     // event.
     if (!_connections.empty()) return;
     GameEventManager& bus = GameEventManager::Instance();
+    // Subscribing replays the last adrenalin raised, so the wind has the matching strength at
+    // once.
     _connections +=
         bus.PlayerAdrenalinUpdated.Subscribe<&CameraController::UpdateWindParticles>(this);
     _connections += bus.AfterUpdated.Subscribe<&CameraController::UpdateTransform>(this);
@@ -115,18 +152,23 @@
 
 void CameraController::UpdateWindParticles(float adrenalin) {
     const bool windy = adrenalin > kWindAdrenalin;
-    // Acts only when the threshold is crossed, so repeated updates on the same side do not restart
-    // the particles. A value equal to kWindAdrenalin counts as no wind.
-    if (windy == _isWindEnabled) return;
+    // Calm before and after: nothing to do. A value equal to kWindAdrenalin counts as no wind.
+    if (!windy && !_isWindEnabled) return;
+    const bool crossed = windy != _isWindEnabled;
     _isWindEnabled = windy;
+    const WindStrength strength = WindStrengthAt(adrenalin);
     for (const auto& link : windParticles) {
         engine::anim::ParticleSystem* wind = link.get();
         if (wind == nullptr) continue;
-        if (windy) {
-            wind->Play();
-        } else {
+        if (!windy) {
             wind->Stop();
+            continue;
         }
+        // Set before Play, so a new cycle does not begin with the strength of the last wind.
+        ApplyWindStrength(*wind, strength);
+        // Plays only when the threshold is crossed, so updates above it change the strength
+        // without restarting a system that has finished.
+        if (crossed) wind->Play();
     }
 }
 
